While the trash is being emptied, the progress dialog shows one fixed heading and an indeterminate bar from start to end. With a full trash, or one very large folder in it, the user cannot tell what is being deleted, how much is left, or whether it is worth waiting or cancelling. The dialog should name the trashed item being deleted, give its position among all the items, and move the bar forward as items go. The trash's internal record files should not appear by name. The heading, cancelling and the task's result stay as they are.

`EmptyTrashWork` talks to the user very little today. It calls `SetIndeterminate`, writes "Emptying the Trash folder..." on line 0, sets the busy cursor, and then goes through the "files" and "info" folders without another word to the `LWaitable`. The loop in `EmptyTrashFolder` has the name of every entry at hand, but it only asks `IsSignalled` before it handles each one. Whether the trash holds two items or two thousand, the dialog looks the same throughout.

That matters because this task can be started from the low-disk-space choices, when the user is waiting to repeat a failed save. Someone who sees an unchanging dialog can only guess whether it is stuck. `LWaitable` already offers what is needed: its line 1 is the detail line, and `SetProgress` takes a fraction from 0 to 1. So the need can be met entirely inside the task body, and no caller has to do anything different.

The first question is what to count. In the freedesktop layout, "files" holds the trashed items themselves, while "info" holds a small record for each of them. A user thinks in items, so I count and name only the entries of "files". Counting both folders would roughly double the total, and names ending in `.trashinfo` would flash past, which means nothing to the person reading. While "info" is cleared, the detail line therefore shows one plain sentence, "Clearing the list of deleted items...".

That difference is why I give up the loop over `{"files", "info"}`. Its two passes used to be identical, and now one needs a count and names while the other needs a fixed text. Keeping the loop would mean testing the part's name inside it, which reads worse than two calls in sequence. `EmptyTrashFolder` stays shared: it takes a pointer to the item display, and a null pointer means that the entries are deleted without being named.

The display itself becomes a small class, `LTrashItemProgress`, because a running number, a total and the waitable have to travel together into `EmptyTrashFolder`. `StartItem` runs just after the cancel check and just before the entry is handled, so the item named is the one that is taking the time. The bar shows the items already dealt with, which is the current number minus one, divided by the total. `Finish` fills the bar once the "files" folder is through.

Take a trash whose "files" folder holds `a.txt`, `b.txt` and a folder `photos`, read in that order. Under the present lines the dialog receives the heading and nothing more. With the new ones it receives "Deleting item 1 of 3: a.txt" with fraction 0, "Deleting item 2 of 3: b.txt" with one third, and "Deleting item 3 of 3: photos" with two thirds. Then the bar goes to 1 and the sentence about the list appears. If `photos` is huge, the bar rests at two thirds, but the user can read why.

I accept that every item has the same share of the bar, whatever its size. Weighting by bytes would require walking each trashed tree before deleting it, which could take about as long as the work itself on a disk that is already in trouble. `CountTrashItems` reads just the top level of one folder, so it should be cheap next to the deletions. For that reason it does not poll for a cancel; the existing check before the first entry still catches one that arrives during the count.

An empty trash needs care, since a total of zero must not be divided by and a determinate bar stuck at zero would look broken. I let the bar stay indeterminate until the first `StartItem`, which is where `SetDeterminate` is called. With no items `StartItem` never runs, `Finish` leaves the bar alone because `current_` is 0, and the dialog shows only the heading and then the sentence about the list. A missing "files" folder behaves the same way, because the count is 0 when the folder cannot be opened.

The folder can also change between the count and the deletion, because another program may trash something meanwhile. Without a precaution the text could say "item 4 of 3" and the fraction could later pass 1. `StartItem` raises the total to the current number in that case, so a fourth item after a count of three reads "4 of 4" at three quarters. The bar never moves backwards there, since it stood at two thirds for the third item. If items disappear instead, the numbering stops early and `Finish` still fills the bar.

The number comes before the name in the text on purpose. A file name can run to 255 bytes, and a narrow dialog may well shorten a long line at its end; the position then survives and only the name suffers. The whole line fits easily in an `LShortString`, which holds 4,095 bytes, so the answer of `Format` needs no handling.

The results have to come out as before. A cancel in "files" returns at once, before `Finish` and before "info" is touched. A failure in "files" stays in `worst` while "info" is still emptied, and a failure in "info" sets `worst` as well. The two `PathJoin` checks also keep their order: "files" is emptied before the path of "info" is formed, so a path that does not fit gives `Failed` at the same point as now. The heading text and its line do not change; I only give the two line numbers names, so that 0 and 1 are not scattered through the calls.

A test can install a runner through `LSetProgressTaskRunner` that hands the work a recording waitable, and point the trash at a temporary folder. It should pin the detail texts and fractions for three items, without assuming the order in which the folder yields its names. It should also check that no record name reaches the detail line, that an empty trash never calls `SetDeterminate`, and that a cancel after the first item leaves the "info" folder untouched. The return values for those cases should be asserted beside the texts.

@@ -4,7 +4,8 @@
  * LOfferRoomAfterFailedWrite; that builds a handler, lets LHandleSaveFailure ask and act, and
  * turns the resulting number into the next step. Emptying the trash and cleaning the caches run as
  * progress tasks, and LRunWatchedProgressTask supplies the flag that tells lack of room from other
- * failures.
+ * failures. The task that empties the trash names the item it is deleting and moves the bar on item
+ * by item.
  */
 #include "foundation/interaction/LLowDiskSpace.h"
 
@@ -31,9 +32,54 @@
 constexpr const char* kLowDiskSpaceKey = "LowDiskSpc";
 // The cursor shown while the trash is emptied.
 constexpr int kBusyCursorImage = 350;
-
-// Deletes every entry of a trash folder; Failed when something stayed.
-LTaskResult EmptyTrashFolder(LWaitable& progress, const char* folder) {
+// The text lines of the progress dialog.
+constexpr int kHeadingLine = 0;
+constexpr int kDetailLine = 1;
+
+// Shows how far the emptying is: the detail line names the item being deleted, and every item has
+// the same share of the bar, whatever its size.
+class LTrashItemProgress {
+public:
+    LTrashItemProgress(LWaitable& progress, unsigned total) : progress_(progress), total_(total) {}
+
+    // The item of this name is deleted next.
+    void StartItem(const char* name) {
+        ++current_;
+        // Until there is an item the bar stays indeterminate, so an empty trash shows no bar at 0.
+        if (current_ == 1) progress_.SetDeterminate();
+        // Another program may have trashed something since the items were counted.
+        if (current_ > total_) total_ = current_;
+        // The number stands first, so that a long name cannot push it out of the dialog.
+        LShortString line;
+        line.Format("Deleting item %u of %u: %s", current_, total_, name);
+        progress_.SetStatusText(line.text, kDetailLine);
+        progress_.SetProgress(static_cast<double>(current_ - 1) / total_);
+    }
+
+    // All items have been dealt with.
+    void Finish() {
+        if (current_ > 0) progress_.SetProgress(1.0);
+    }
+
+private:
+    LWaitable& progress_;
+    unsigned total_;
+    unsigned current_ = 0;
+};
+
+// The number of entries directly inside a trash folder; 0 when it cannot be opened.
+unsigned CountTrashItems(const char* folder) {
+    LDirectoryIteratorAll entries;
+    unsigned count = 0;
+    for (bool more = entries.OpenFolderNoFollow(folder); more; more = entries.Next()) {
+        if (!entries.IsDotEntry()) ++count;
+    }
+    return count;
+}
+
+// Deletes every entry of a trash folder; Failed when something stayed. The entries are shown
+// through "items"; null deletes them without naming them.
+LTaskResult EmptyTrashFolder(LWaitable& progress, const char* folder, LTrashItemProgress* items) {
     // A trash that lacks this folder has nothing in it to delete, so this counts as success.
     if (!LFolderExists(folder)) return LTaskResult::Done;
     LDirectoryIteratorAll entries;
@@ -41,6 +87,7 @@
     for (bool more = entries.OpenFolderNoFollow(folder); more; more = entries.Next()) {
         if (entries.IsDotEntry()) continue;
         if (progress.IsSignalled()) return LTaskResult::Cancelled;
+        if (items) items->StartItem(entries.Name());
         struct stat st;
         LShortString path;
         if (!entries.EntryStatus(&st) || !entries.EntryPath(path)) {
@@ -58,21 +105,25 @@
 
 LTaskResult EmptyTrashWork(LWaitable& progress) {
     progress.SetIndeterminate();
-    progress.SetStatusText("Emptying the Trash folder...", 0);
+    progress.SetStatusText("Emptying the Trash folder...", kHeadingLine);
     LSetProgressCursorImage(kBusyCursorImage);
     if (progress.IsSignalled()) return LTaskResult::Cancelled;
     LShortString trash;
     // no trash: nothing to empty
     if (!GetTrashFolder(trash)) return trash.IsEmpty() ? LTaskResult::Failed : LTaskResult::Done;
+    LShortString folder;
+    if (!PathJoin(folder, trash.text, "files")) return LTaskResult::Failed;
+    LTrashItemProgress items(progress, CountTrashItems(folder.text));
     // Remembers a failure in "files" while "info" is still emptied; a cancel returns at once.
-    LTaskResult worst = LTaskResult::Done;
-    for (const char* part : {"files", "info"}) {
-        LShortString folder;
-        if (!PathJoin(folder, trash.text, part)) return LTaskResult::Failed;
-        LTaskResult result = EmptyTrashFolder(progress, folder.text);
-        if (result == LTaskResult::Cancelled) return result;
-        if (result != LTaskResult::Done) worst = result;
-    }
+    LTaskResult worst = EmptyTrashFolder(progress, folder.text, &items);
+    if (worst == LTaskResult::Cancelled) return worst;
+    items.Finish();
+    // "info" holds a small record of each item; those names would mean nothing to the user.
+    progress.SetStatusText("Clearing the list of deleted items...", kDetailLine);
+    if (!PathJoin(folder, trash.text, "info")) return LTaskResult::Failed;
+    const LTaskResult result = EmptyTrashFolder(progress, folder.text, nullptr);
+    if (result == LTaskResult::Cancelled) return result;
+    if (result != LTaskResult::Done) worst = result;
     LShortString sizes;
     // In the freedesktop layout this file caches the sizes of trashed directories; it may be
     // absent, and its removal does not affect the answer.
